The checks for the shared child helpers leave several of them out. Nothing pins down how `ReadChildren` fills a list, what `VisitFirstChild` or `ForEachPair` visit and return, or what the result of `ForEachChild` says about how the walk ended. Please cover these. Also show that an element whose reading fails makes later entries land on the wrong elements when the list is written back, that `ReadFirstChildInAnyCase` reports presence rather than success, and that `RemoveChildrenIf` keeps asking after a removal. The model classes rely on these rules, and breaking one could silently damage exported files.

The comment at the top says what is checked: `ForEachChild`, `ReadFirstChild`, `WriteFirstChild`, `WriteChildren` and `RemoveChildrenIf`. The header that declares them also offers `VisitFirstChild`, `ReadChildren` and `ForEachPair`, and none of these three is called by name in the checks. `ReadChildren` matters most to me, because the model pairs list entries with elements by position, so whatever it leaves out decides which element each entry is later written to.

The existing walk check compares labels only. It proves which children are visited, for example "123" for the whole of `CHILDREN` and "12" when the visitor stops at size 2. It says nothing about what `ForEachChild` returns. That result is what the helpers for a single child are built on, so a walk that visited the right children and returned the wrong bool would only show up indirectly.

I therefore look at the result directly, on the same `CHILDREN` text. A visitor that returns nothing cannot end the walk, so the result is true and the labels are "123". With a visitor that returns false at a chosen label, stopping at "2" gives false from `ForEachChild`. Stopping at "3" has to give false as well, although no exact child is left to visit after it. That last case separates "the visitor ended it" from "children were left over".

Choosing label "0" covers the opposite case. The child with that label is the lower-case `property`, which starts the walk but is never handed to the visitor. The visitor therefore never returns false, and the walk returns true. An `<F/>` without children also returns true, even for a visitor that would always say false, because that visitor is never called.

For `VisitFirstChild` I want one case where it visits and one where it does not. On `CHILDREN` it visits label 1 only and returns true. On a parent whose single child is the lower-case `property`, it returns false and the collected labels stay "1". Sharing one visitor between both calls makes an unwanted second visit show up in the string.

`NotZero` already reads false for `n='0'`, so it is the natural element for `ReadChildren`. I give it a parent with a lower-case child numbered 9, then exact children numbered 1 and 0, one without a number, and one numbered 2, with a text between two of them. The collected numbers should be "1none2". The 9 is skipped because of its name, the 0 because its reading fails, and the missing attribute reads as "none", which counts as a success. A parent with only the lower-case child gives an empty list.

The list alone does not show the consequence of a failed read, so I also want to write the list back to the same parent. Today `NotZero::WriteElement` returns true and touches nothing, so `WriteChildren` would succeed and the text would look the same whether the pairing was right or wrong. The class needs to leave a visible mark.

I let it set an attribute named `from` to its number. Overwriting `n` would be shorter, but then the original number would be gone and a reader could not tell a shifted entry from a correct one. With a separate name, each element shows both the number it came with and the number of the entry that wrote it. I considered extending `Entry` instead, but its reading ignores the node and its number is a pointer to a literal, so it would need a larger rewrite to take a number from the tree.

Take the elements 1, 0 and 2 as an example. The list holds 1 and 2. With the present `NotZero::WriteElement`, the text after `WriteChildren` would still have just `n="1"`, `n="0"` and `n="2"`. With `from` in place, the first element gets `from="1"`, the element numbered 0 gets `from="2"`, and the last one gets nothing. With the elements 1 and 2, where every reading succeeds, each element gets its own number. The shift is documented behaviour in the base class, so I pin it as it stands rather than treating it as a fault to mend.

`WriteChildren` covers the pairing for writing, but `ForEachPair` takes any visitor, and its stop rule deserves a check of its own. I use `FViewProperty` entries labelled 3, 2 and 1 with the values a, b and c, against the children labelled 1, 2 and 3. If the helper matched by label, the pairs would come out crossed. By position they are "1a2b3c". A visitor that refuses at child 2 gives "1a2b" and failure.

The refusal at child 3 is the case I most want there. At that point both the children and the entries run out, and an implementation that let the end of the list hide the visitor's answer would report success. The expected text is "1a2b3c" followed by the failure mark. An empty list is already used with `WriteChildren` in the existing pairing check, so I do not repeat it.

`ReadFirstChildInAnyCase` has a quieter difference from `ReadFirstChild`. For the elements numbered 0, 1 and 2, the exact form passes over the 0 and keeps 1. The any-case form reads just the first child and returns true because that child exists, although its reading returned false. I place this straight after the check that the number is 1, so the change to "0" proves that the element really was read again.

For removal, the existing check uses a predicate on an attribute and compares only the returned bool and the text that remains. I add a case that records which children the predicate is asked about. Removing the child labelled 2 should leave the asked labels at "123", which shows that the walk carries on past a removed node and that the lower-case child is never asked. The remaining text keeps the lower-case child, label 1, the text, `<y/>` and label 3.

All of this follows from the helpers as they are declared now, so no production code has to change, and every existing check keeps its expectation. The only existing code that changes is the write method of `NotZero`. The comment on that class and the summary at the top have to change with it, since one describes reading alone and the other lists the helpers that are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the child helpers shared by the model classes. ForEachChild starts at the first child
  * whose name matches in any case but then visits only exact names, stopping when the callback
- * returns false. ReadFirstChild and WriteFirstChild take one child, WriteChildren pairs
+ * returns false, and its result tells whether one did. VisitFirstChild, ReadFirstChild and
+ * WriteFirstChild take one child, ReadChildren fills a list, ForEachPair and WriteChildren pair
  * exact-named children with entries by position, and RemoveChildrenIf removes by exact name and
  * predicate. NotZero and Entry are minimal FViewLandXMLBase types whose read and write results
  * each check chooses.
@@ -40,6 +41,39 @@
     EXPECT_EQ(Labels(CHILDREN), L"123");
     EXPECT_EQ(Labels(CHILDREN, 2), L"12");
     EXPECT_EQ(Labels(L"<F/>"), L"");
+}
+
+TEST(FViewLandXMLBase, TheWalkTellsWhetherItsVisitorEndedIt)
+{
+    XmlText xml(CHILDREN);
+    std::wstring labels;
+    // A visitor without a result can't end the walk.
+    EXPECT_TRUE(ForEachChild(xml.Root(), L"Property", [&](const WcXmNode& child) { labels += PropertyLabel(child); }));
+    EXPECT_EQ(labels, L"123");
+
+    const auto walksPast = [&](std::wstring_view last) {
+        return ForEachChild(xml.Root(), L"Property",
+                            [&](const WcXmNode& child) { return PropertyLabel(child) != last; });
+    };
+    EXPECT_FALSE(walksPast(L"2"));
+    // Ended at the last child, the walk is ended all the same.
+    EXPECT_FALSE(walksPast(L"3"));
+    // Label 0 is never visited, so nothing ends the walk there.
+    EXPECT_TRUE(walksPast(L"0"));
+    XmlText none(L"<F/>");
+    EXPECT_TRUE(ForEachChild(none.Root(), L"Property", [](const WcXmNode& /*child*/) { return false; }));
+}
+
+TEST(FViewLandXMLBase, OfAChildThatCountsOnceTheFirstExactOneIsVisited)
+{
+    XmlText xml(CHILDREN);
+    std::wstring labels;
+    const auto visit = [&](const WcXmNode& child) { labels += PropertyLabel(child); };
+    EXPECT_TRUE(VisitFirstChild(xml.Root(), L"Property", visit));
+    EXPECT_EQ(labels, L"1");
+    XmlText other(L"<F><property label='0'/></F>");
+    EXPECT_FALSE(VisitFirstChild(other.Root(), L"Property", visit));
+    EXPECT_EQ(labels, L"1");
 }
 
 TEST(FViewLandXMLBase, AFirstChildIsReadByItsExactNameOrInAnyCase)
@@ -59,7 +93,7 @@
     EXPECT_EQ(property.label, L"0");
 }
 
-/// Takes its number and reads false where that is 0.
+/// Takes its number and reads false where that is 0; writes the number as `from`.
 class NotZero final : public FViewLandXMLBase
 {
   public:
@@ -71,7 +105,11 @@
         number = node.FindAttribute(L"n").value_or(L"none");
         return number != L"0";
     }
-    bool WriteElement(const WcXmNode& /*node*/) override { return true; }
+    bool WriteElement(const WcXmNode& node) override
+    {
+        // Beside n, so that an element shows its own number and that of the entry that wrote it.
+        return node.SetAttribute(L"from", number);
+    }
 
     std::wstring number;
 };
@@ -84,9 +122,32 @@
     // one kept.
     EXPECT_TRUE(ReadFirstChild(second.Root(), element));
     EXPECT_EQ(element.number, L"1");
+    // The any-case form reads the first child only, and true says that it is there, not that its
+    // reading succeeded.
+    EXPECT_TRUE(ReadFirstChildInAnyCase(second.Root(), element));
+    EXPECT_EQ(element.number, L"0");
     XmlText none(L"<F><Property n='0'/></F>");
     // False comes back when no exact child reads successfully.
     EXPECT_FALSE(ReadFirstChild(none.Root(), element));
+}
+
+TEST(FViewLandXMLBase, ChildrenAreReadInOrderWithoutThoseThatFail)
+{
+    const auto numbers = [](const wchar_t* line) {
+        XmlText xml(line);
+        std::vector<NotZero> list;
+        ReadChildren<NotZero>(xml.Root(), list);
+        std::wstring read;
+        for (const NotZero& element : list)
+        {
+            read += element.number;
+        }
+        return read;
+    };
+    // 9 is left out for its name and 0 for its failed reading.
+    EXPECT_EQ(numbers(L"<F><property n='9'/><Property n='1'/>x<Property n='0'/><Property/><Property n='2'/></F>"),
+              L"1none2");
+    EXPECT_EQ(numbers(L"<F><property n='9'/></F>"), L"");
 }
 
 /// Writes its number onto its element and fails where told to.
@@ -154,6 +215,42 @@
     EXPECT_EQ(written({{L"1", false}}), L"<F><property/><Property n=\"1\"/>x<Property/><Property/></F> failed");
 }
 
+TEST(FViewLandXMLBase, PairsAreVisitedByPositionUntilTheVisitorFails)
+{
+    XmlText xml(CHILDREN);
+    // The labels run against those of the children, which nobody compares.
+    std::vector<FViewProperty> entries{{L"3", L"a"}, {L"2", L"b"}, {L"1", L"c"}};
+    const auto pairsUntil = [&](std::wstring_view last) {
+        std::wstring pairs;
+        const bool succeeded = ForEachPair(xml.Root(), entries, [&](const WcXmNode& child, const FViewProperty& entry) {
+            pairs += PropertyLabel(child);
+            pairs += entry.value;
+            return PropertyLabel(child) != last;
+        });
+        return pairs + (succeeded ? L"" : L" failed");
+    };
+    EXPECT_EQ(pairsUntil(L"0"), L"1a2b3c");
+    EXPECT_EQ(pairsUntil(L"2"), L"1a2b failed");
+    // A failure at the last pair isn't hidden by the end of the list.
+    EXPECT_EQ(pairsUntil(L"3"), L"1a2b3c failed");
+}
+
+TEST(FViewLandXMLBase, AnElementMissingFromItsListShiftsTheEntriesBehindIt)
+{
+    const auto writtenBack = [](const wchar_t* line) {
+        XmlText xml(line);
+        std::vector<NotZero> list;
+        ReadChildren<NotZero>(xml.Root(), list);
+        EXPECT_TRUE(WriteChildren(xml.Root(), list));
+        return xml.Text();
+    };
+    EXPECT_EQ(writtenBack(L"<F><Property n='1'/><Property n='2'/></F>"),
+              L"<F><Property n=\"1\" from=\"1\"/><Property n=\"2\" from=\"2\"/></F>");
+    // The list holds 1 and 2 only, so 2 is written onto the element that read false.
+    EXPECT_EQ(writtenBack(L"<F><Property n='1'/><Property n='0'/><Property n='2'/></F>"),
+              L"<F><Property n=\"1\" from=\"1\"/><Property n=\"0\" from=\"2\"/><Property n=\"2\"/></F>");
+}
+
 TEST(FViewLandXMLBase, ChildrenAreRemovedByTheirExactNames)
 {
     XmlText xml(L"<F><property/><Property a='1'/><Property/><Property a='2'/></F>");
@@ -169,5 +266,17 @@
     EXPECT_EQ(xml.Text(), L"<F><property/></F>");
 }
 
+TEST(FViewLandXMLBase, TheConditionIsAskedOfEachExactChildEvenBehindARemovedOne)
+{
+    XmlText xml(CHILDREN);
+    std::wstring asked;
+    EXPECT_TRUE(RemoveChildrenIf(xml.Root(), L"Property", [&](const WcXmNode& child) {
+        asked += PropertyLabel(child);
+        return PropertyLabel(child) == L"2";
+    }));
+    EXPECT_EQ(asked, L"123");
+    EXPECT_EQ(xml.Text(), L"<F><property label=\"0\"/><Property label=\"1\"/>x<y/><Property label=\"3\"/></F>");
+}
+
 } // namespace
 } // namespace jlandxml
